When the bootstrap gives up on a band, the error only says that the resampled windows fail to span both magnetic inputs. It does not say which output could not be solved, how many windows there were, or how many resamples failed or succeeded. Please have the message report these, so a user can tell a poor band from one bad output. Keep its present wording and the computed errors.

In resample, each resample solves one 2 x 2 system per output. The test on std::norm(det) decides whether that system is usable. The first output that fails the test sets solved to false and breaks out of the loop, so the resample is drawn again. Once failed exceeds resamples, the function throws an Error with the band's name and a fixed sentence about the magnetic inputs. Which output failed is lost at the break, and neither windows nor b, the number of resamples solved so far, reaches the message.

That loss matters because the sums behind s belong to one output, and the estimator keeps its weights per row and output. An output whose weights are zero in most windows can therefore be singular while the others solve without trouble. The fixed sentence then blames the magnetic field for what is really one bad electric or vertical channel. The user's next step differs between the two cases: a wider band in one, a look at that channel in the other.

Recording only the output that triggers the break would be the smallest step, but it would mislead. Outputs are tested in order, so Ex would take the blame whenever Ex and Ey fail together. I therefore let the loop go on to the remaining outputs and count the failures of each in unsolved. This is safe for the numbers: a resample with any failed output still reaches the continue before the moments are updated, and the division by det is still skipped for a failed output. No extra draw is taken from gen, so the accepted resamples and their steps are the same as now. The extra work is at most two more small solves, and only in resamples that fail.

Take 4 windows, 10 resamples and two outputs, where Ex solves on every draw and the sums of Ey are all zero. For Ey, 0 > 0 is false, so every resample fails and the eleventh failure throws. Today the message ends at "the bootstrap cannot estimate the band's errors". With the counts it goes on with " (4 windows; 11 resamples failed, 0 solved; failed for Ex in 0, Ey in 11)". If both outputs are singular on every draw, the present loop never tests Ey, while the new message gives 11 for each. The counts per output can add up to more than the failed resamples, because one resample can fail for several outputs.

The existing sentence stays in front unchanged, so anything that looks for the band's name or that wording in the message still finds it; only a comparison of the whole text would notice the addition. The limit on failures stays as it is. A test should zero the weights and slopes of one output, expect an Error, and check that the message gives resamples + 1 failures for that output and 0 for a well-conditioned one. A second test with parallel inputs should find the same count for both outputs.

@@ -63,6 +63,18 @@
   std::array<cplx, 36> second{};
 };
 
+// What the message of a bootstrap that gave up adds: the windows there were
+// to draw from, the resamples that failed and those solved, and in how many
+// of the failed ones each output's 2 x 2 matrix was singular. Every output
+// has its own weights, so one can fail where the others are fine.
+std::string failure_counts(const int* unsolved, int nout, int windows, int failed, int solved) {
+  constexpr std::array<const char*, 3> name{"Ex", "Ey", "Hz"};  // in the order of Output
+  std::string text = " (" + std::to_string(windows) + " windows; " + std::to_string(failed) + " resamples failed, " +
+                     std::to_string(solved) + " solved; failed for";
+  for (int o = 0; o < nout; ++o) text += std::string(o ? ", " : " ") + name[o] + " in " + std::to_string(unsolved[o]);
+  return text + ")";
+}
+
 // Draws `resamples` resamples of the windows and adds their steps to the
 // moments. A resample first counts how often it drew each window, then adds
 // the windows' sums times their counts in window order: one pass through
@@ -76,6 +88,7 @@
   const double* sums = reinterpret_cast<const double*>(work.sums.data());
   int* count = work.draws.data();
   int failed = 0;
+  std::array<int, NOUT> unsolved{};  // per output: the failed resamples that left it without a solution
   for (int b = 0; b < resamples;) {
     std::fill(count, count + windows, 0);
     for (int k = 0; k < windows; ++k) ++count[uniform_below(gen, std::uint64_t(windows))];
@@ -93,20 +106,25 @@
       const cplx* s = acc.data() + o * nsum;
       const cplx det = s[0] * s[3] - s[1] * s[2];
       const double scale = (std::norm(s[0]) + std::norm(s[1])) * (std::norm(s[2]) + std::norm(s[3]));
+      // The other outputs are still tried, so that the counts show whether
+      // this one fails alone.
       if (!(std::norm(det) > 1e-24 * scale)) {
+        ++unsolved[o];
         solved = false;
-        break;
+        continue;
       }
       d[o * nin] = (s[3] * s[4] - s[1] * s[5]) / det;
       d[o * nin + 1] = (s[0] * s[5] - s[2] * s[4]) / det;
     }
-    // A resample whose windows do not span both instruments has no
-    // estimate; it is drawn again. Should that keep happening, the band
-    // rests on too few windows of one direction for the bootstrap.
+    // A resample whose windows do not span both instruments, under the
+    // weights of every output, has no estimate; it is drawn again. Should
+    // that keep happening, the band, or the output that keeps failing, rests
+    // on too few windows of one direction for the bootstrap.
     if (!solved) {
       if (++failed > resamples)
         throw Error(band_name(band) + ": the resampled windows keep failing to span both magnetic inputs; "
-                    "the bootstrap cannot estimate the band's errors");
+                    "the bootstrap cannot estimate the band's errors" +
+                    failure_counts(unsolved.data(), NOUT, windows, failed, b));
       continue;
     }
     for (int a = 0; a < m; ++a) {
